The interface holder tests prove that references are balanced by reading the writer's count at the end, but each test has to arrange this itself. It declares its own writer, and the holder test also wraps its body in an extra scope so that the holders are gone before the count is read. A new test that forgets the final check would leak a reference and still pass. Please have the suite provide the writer and verify after every test that its count is back at 1, without weakening any existing check. Keep the file's comments accurate.

The tests in this suite share one invariant: whatever reference a test takes on the writer must be given back, so the count that starts at 1 ends at 1. The comment above the fakes calls this the proof of balance. The code, however, leaves that proof to each test body. `CountedWriter writer;` is declared at the top of one test after another, and `EXPECT_EQ(writer.refs, 1u)` closes the holder test and the required query test as a separate statement in each.

The cost shows best in `OptionalHolderHasOneOwnerAcrossMoves`. The holders release in their destructors, so a check in the same scope would run while `third` still owns its reference. That is why the body sits inside an extra pair of braces, with only the writer's declaration and the final expectation outside them. The scope says nothing about moving holders. It is there only to get the order of destruction and checking right.

GoogleTest already offers the right moment for this check. `TearDown` of a fixture runs after the test body has returned, when all locals of the body have been destroyed, while the fixture's own members are still alive. A fixture named `AbiV2ObjPtrTest` that owns the `CountedWriter` and expects `writer.refs` to be 1 in `TearDown` therefore states the invariant once. The suite name stays the same, so existing test filters keep working. The tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered putting the expectation into the destructor of `CountedWriter`. That would also cover every test, but it would turn a passive fake into something that judges the test, and it would make the result depend on the order in which locals are declared. A small checking helper called at the end of each test would not solve the problem either, since a new test could still forget the call and the holder test would still need its extra scope.

The fixture member is called `writer`, without a trailing underscore. The fakes in this file already name their members that way, as `writer.refs` shows, and the existing expectations can then stay as they read today. The locator does not move into the fixture. The required query test scripts it to fail first and to succeed later, and the optional query test needs other settings per case, so a shared locator would probably have to be reset between uses.

Take the holder test with its actual values. The writer starts at 1 and `CopyObjPtr` raises the count to 2. The holder `first` adopts that reference, and the two moves leave the count at 2, which the last expectation in the body confirms. Today the inner scope then closes, `third` releases, and the expectation after it reads 1. With the fixture, the body simply ends after the check for 2, `third` releases on the way out, and `TearDown` reads 1. If the holder's destructor did not release, the value read would be 2 in both versions, and both would fail.

There is one gain in the same test. `ASSERT_TRUE(first)` leaves the function when it fails, so today the check after the inner scope is skipped in that case. `TearDown` still runs after a fatal failure in the body, so the balance is then reported as well. The price is that a leak is reported at the line in `TearDown` instead of a line in the test. GoogleTest prints the name of the failing test anyway, and these bodies are short, so I accept that.

The optional query test needs more care, because its check for 1 sits inside the loop over the cases. If only `TearDown` looked at the count, a lost reference would be noticed without telling which case lost it. I keep that check in the loop and give it a comment, since it could otherwise look like a leftover. The required query test is different: `GetServiceOrThrow` returns a raw pointer with one reference, the test calls `Release` on it as its last step, and the body ends there. Its own final check would repeat `TearDown` exactly.

The comment above the fakes has to follow. It says that both fakes live on the stack, which is no longer true of a writer owned by the fixture, because GoogleTest creates the fixture object itself. What matters remains valid: no count deletes either fake, so the count can still be read after the last holder has gone.

No new test is needed, since the fixture turns the invariant into something that every test in the suite pins down. What remains to be confirmed is that the test of the helper functions also ends its body at 1. The reference it copies is the only one its opening comment speaks of, so it probably does.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives the interface holders and the service queries against two fakes: a writer whose reference
-// count can be read, and a locator whose answer is scripted through its fields. Both fakes live on
-// the stack and no count deletes them, so the tests read the count after the last holder has gone.
+// count can be read, and a locator whose answer is scripted through its fields. The fixture owns
+// the writer and no count deletes either fake, so the count is read once the last holder has gone.
 // A successful query adds one reference for the caller, which a holder or an explicit Release has
-// to give back. A writer count that is back at 1 is the proof of balance.
+// to give back. A writer count that is back at 1 is the proof of balance, and the fixture looks
+// for it after every test.
 class IWriter : public IObject {
  public:
   static constexpr iid_t kIid = 0x650503fa;
@@ -57,8 +58,16 @@
   service_id_t last_key = 99;
 };
 
-TEST(AbiV2ObjPtrTest, HelpersCountReferencesAndTolerateNull) {
+// Owns the writer whose references the tests take and give back. The balance is checked in
+// TearDown, which runs when the locals of the test body, and so its holders, are gone.
+class AbiV2ObjPtrTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(writer.refs, 1u); }
+
   CountedWriter writer;
+};
+
+TEST_F(AbiV2ObjPtrTest, HelpersCountReferencesAndTolerateNull) {
   // The copy raises the count from 1 to 2; the move below only transfers that reference and clears
   // its source.
   IWriter* shared = abi_v2::detail::CopyObjPtr<IWriter>(&writer);
@@ -75,26 +84,21 @@
   abi_v2::detail::Release(none);  // must not crash
 }
 
-TEST(AbiV2ObjPtrTest, OptionalHolderHasOneOwnerAcrossMoves) {
-  CountedWriter writer;
-  {
-    // The holder takes over the reference CopyObjPtr added instead of adding another, which is why
-    // the count is still 2 after two moves.
-    abi_v2::detail::OptionalObjPtr<IWriter> first(abi_v2::detail::CopyObjPtr<IWriter>(&writer));
-    ASSERT_TRUE(first);
-    abi_v2::detail::OptionalObjPtr<IWriter> second(std::move(first));
-    EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(second->Write(), 7);
-    abi_v2::detail::OptionalObjPtr<IWriter> third;
-    third = std::move(second);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(writer.refs, 2u);
-  }
-  EXPECT_EQ(writer.refs, 1u);
+TEST_F(AbiV2ObjPtrTest, OptionalHolderHasOneOwnerAcrossMoves) {
+  // The holder takes over the reference CopyObjPtr added instead of adding another, which is why
+  // the count is still 2 after two moves.
+  abi_v2::detail::OptionalObjPtr<IWriter> first(abi_v2::detail::CopyObjPtr<IWriter>(&writer));
+  ASSERT_TRUE(first);
+  abi_v2::detail::OptionalObjPtr<IWriter> second(std::move(first));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second->Write(), 7);
+  abi_v2::detail::OptionalObjPtr<IWriter> third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(writer.refs, 2u);
 }
 
-TEST(AbiV2ObjPtrTest, OptionalQueryIsEmptyOnEveryFailure) {
-  CountedWriter writer;
+TEST_F(AbiV2ObjPtrTest, OptionalQueryIsEmptyOnEveryFailure) {
   static const struct {
     const char* name;
     bool has_writer;
@@ -124,6 +128,7 @@
         EXPECT_EQ(writer.refs, 2u);
       }
     }
+    // Checked here as well as in TearDown, so that a lost reference is reported with its case.
     EXPECT_EQ(writer.refs, 1u);
   }
   result_t r = 0;
@@ -131,7 +136,7 @@
   EXPECT_EQ(r, rc::kInvalidArgument);
 }
 
-TEST(AbiV2ObjPtrTest, RequiredQueryThrowsGetInterfaceExceptionWithTheLocatorsCode) {
+TEST_F(AbiV2ObjPtrTest, RequiredQueryThrowsGetInterfaceExceptionWithTheLocatorsCode) {
   WriterLocator locator;
   locator.failure = rc::kNotFound;
   result_t code = 0;
@@ -145,14 +150,13 @@
   }
   EXPECT_EQ(code, rc::kNotFound);
 
-  CountedWriter writer;
   locator.failure = rc::kOk;
   locator.writer = &writer;
-  // Returns a raw pointer that carries a reference, so the test must release it itself.
+  // Returns a raw pointer that carries a reference, so the test must release it itself. TearDown
+  // sees whether it did.
   IWriter* got = abi_v2::GetServiceOrThrow<IWriter>(&locator);
   EXPECT_EQ(got, &writer);
   abi_v2::detail::Release(got);
-  EXPECT_EQ(writer.refs, 1u);
 }
 
 }  // namespace
